The board record tests save a board, resume it and look at what the resumed board holds, but they never save a resumed board again. A player who resumes a level and leaves at once depends on exactly that. An item, path letter or crab start that changed between the two saves would go unnoticed. A double lock that nobody has hit is also not covered. Please have the tests confirm that an unplayed resumed board saves to the same record contents, and that an untouched double lock comes back with both chains and still needs two hits.

The tests around `Restore` go through one generation only: a board becomes a record, the record becomes a board, and the checks then read that board. In the round trip the last of them confirm that the chest is in column 4 and that (1, 0) is empty, after which `saved` is deleted. Nothing calls `CreateRecord` on the resumed board. Yet leaving a level right after resuming it produces just such a record, and that record is what the next resume starts from.

The second generation deserves its own check because the resumed board is assembled differently from one built from a grid text. A value can look right on the board and still be saved differently, for example if the save took the crab's start from where the crab now stands. The record type keeps `crabCol` and `crabRow` apart from the item grid for this reason, so comparing both parts guards the distinction. I know of no defect here; what is missing is the check.

I put the comparison into one fixture helper, `ExpectSavesTheSame`, which takes the resumed board and the record it came from. The alternative is to repeat the long list of literal expectations against a second record in each test. That would be noisy, and it would cover only the positions somebody thought to list. Comparing record with record covers every grid position, including empty ones, and needs no new literals when a test board changes.

For each position the helper turns a saved entry into one integer, with -1 meaning that nothing is saved there. An item becomes `saveKind * 256 + kind`. `kind` is a single byte, so two different pairs cannot collide. A tile of unit 'A' gives 1 * 256 + 65 = 321, and the same tile under two chains gives 5 * 256 + 65 = 1345. A lost chain, a changed unit letter and a vanished item all fail, and `SCOPED_TRACE` names the column and row.

The sizes are asserted before the loops because the getters return null outside the board, so a smaller second board would otherwise fail once per missing position. The unit and stone kinds are compared by count, while the scalar checks take in the score, artefact number, stop, level, x position, clock, chest bonus and crab start. I leave out the background name, the y position and the remaining progress counters, so the helper does not claim that the two records match byte for byte. The second record sits in a `unique_ptr`, so a failed assertion does not leak it.

In the round trip the call comes before `saved` is deleted, since the helper reads the first record. It also comes before the resumed board starts to play, because after that the empty cells are filled and the contents rightly differ. The play checks that follow now also run on a board that has been saved once, so a save that disturbed the board would probably show up there. In the test with two hits, the tile lies on a stone whose kind carries a lock, and the second save must still give 321 for it and not a chained kind.

The untouched double lock gets its own test. On a one-cell board "W" the record should hold `SAVE_KIND_TWO_CHAINS`, and the resumed item should be a `CLockItem` with `m_nChains` equal to 2. If it came back with one chain, the first hit would free the tile, and no present check would say so for an unhit lock.

Looking at `m_nChains` alone would miss a lock that merely reports two chains, so the test also plays the resumed board. After the intro and `Settle`, the first hit leaves one chain and `CanFall` stays false; the second hit makes `CanFall` true. `Settle` matters because a hit does nothing while an item animates. The record is freed before play begins, which also means the resumed board must not depend on it.

@@ -33,6 +33,39 @@
         TestBoard* b = Add(new TestBoard(&rec_));
         b->RestoreRecord(rec);
         return b;
+    }
+
+    // Saves a board resumed from `first` and not played since: the same contents must come out.
+    void ExpectSavesTheSame(TestBoard* b, const SMatch3Record& first) {
+        std::unique_ptr<SFieldRecord> saved(b->CreateRecord());
+        SMatch3Record* again = dynamic_cast<SMatch3Record*>(saved.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->progress.score, first.progress.score);
+        EXPECT_EQ(again->currentArtefact, first.currentArtefact);
+        EXPECT_EQ(again->selectedStop, first.selectedStop);
+        EXPECT_EQ(again->levelIndex, first.levelIndex);
+        EXPECT_EQ(again->x, first.x);
+        EXPECT_EQ(again->timeLimit, first.timeLimit);
+        EXPECT_EQ(again->elapsed, first.elapsed);
+        EXPECT_EQ(again->chestBonus, first.chestBonus);
+        EXPECT_EQ(again->crabCol, first.crabCol);
+        EXPECT_EQ(again->crabRow, first.crabRow);
+        EXPECT_EQ(again->units.size(), first.units.size());
+        EXPECT_EQ(again->stoneKinds.size(), first.stoneKinds.size());
+        ASSERT_EQ(again->cols, first.cols);
+        ASSERT_EQ(again->rows, first.rows);
+        // Each entry as one number, -1 where nothing is saved.
+        auto cell = [](const SSavedCell* e) { return e ? int(e->pathLetter) : -1; };
+        auto item = [](const SSavedItem* e) { return e ? int(e->saveKind) * 256 + e->kind : -1; };
+        auto stone = [](const SSavedStone* e) { return e ? int(e->code) : -1; };
+        for (int r = 0; r < first.rows; ++r) {
+            for (int c = 0; c < first.cols; ++c) {
+                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+                EXPECT_EQ(cell(again->GetCell(c, r)), cell(first.GetCell(c, r)));
+                EXPECT_EQ(item(again->GetItem(c, r)), item(first.GetItem(c, r)));
+                EXPECT_EQ(stone(again->GetStone(c, r)), stone(first.GetStone(c, r)));
+            }
+        }
     }
 
     SPlayerRecord player;
@@ -136,6 +169,7 @@
     EXPECT_EQ(r->GetItem(4, 3)->m_nKind, ITEM_KIND_CHEST);
     EXPECT_EQ(r->m_nChestCol, 4);
     EXPECT_EQ(r->GetItem(1, 0), nullptr);
+    ExpectSavesTheSame(r, *rec);  // left again at once
     delete saved;
 
     // Resumed, it plays: saved items stay, the empty cells are filled, the stones show.
@@ -147,6 +181,31 @@
     EXPECT_NE(r->GetItem(1, 0), nullptr);
     EXPECT_FALSE(r->GetStone(3, 2)->m_bHidden);
     Tick(200, kDt);
+}
+
+TEST_F(BoardRecordTest, UntouchedDoubleLockKeepsBothChains) {
+    TestBoard* b = MakeBoard(1, 1, "W");
+    SFieldRecord* saved = b->CreateRecord();
+    SMatch3Record* rec = dynamic_cast<SMatch3Record*>(saved);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->GetItem(0, 0), nullptr);
+    EXPECT_EQ(rec->GetItem(0, 0)->saveKind, SAVE_KIND_TWO_CHAINS);
+    TestBoard* r = Restore(rec);
+    CLockItem* lock = dynamic_cast<CLockItem*>(r->GetItem(0, 0));
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->m_nChains, 2);
+    ExpectSavesTheSame(r, *rec);
+    delete saved;
+
+    // Resumed, it still takes two hits to free the tile.
+    r->StartCellIntro();
+    StartPlay(r);
+    Settle(r);
+    lock->Hit();
+    EXPECT_EQ(lock->m_nChains, 1);
+    EXPECT_FALSE(lock->CanFall());
+    lock->Hit();
+    EXPECT_TRUE(lock->CanFall());
 }
 
 TEST_F(BoardRecordTest, DoubleLockHitTwiceIsSavedAsATile) {
@@ -163,6 +222,7 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(dynamic_cast<CLockItem*>(tile), nullptr);
     EXPECT_TRUE(tile->CanFall());
+    ExpectSavesTheSame(r, *rec);  // the stone's lock does not come back
     delete saved;
 }
 
